The kill tests draw their delays from seeds fixed in the code, and the number of rounds is fixed too. A longer hunt for a rare bad moment, or one with other delays, therefore needs a source change. When a round fails, the output also does not say which delay was in use.

Let RUMMY_KILL_SEED choose the seed and RUMMY_KILL_SOAK, from 1 to 1000, multiply the rounds and any time limit on them. Failures in the kill loops should show both settings and the round's delay. A malformed value should fail the test. With neither variable set, delays and round counts stay as today.

Both tests look for moments at which a SIGKILL does damage, and the moments come from `delayUs(random)`. The first test seeds its generator with 20261223 and the second with 20261224, both written into the source. Each run therefore asks for the same sequence of delays. The real moment still shifts with scheduling and disk speed, but a new set of delays is out of reach without changing the code and rebuilding.

The amount of work is fixed in the same way. The first loop stops at 150 kills or after 8 seconds, whichever comes first, and the second runs at most 24 rounds. That is reasonable for an everyday run. It is thin for someone who has just changed the storage code and wants to leave the tests running for an hour.

The third gap is in the failure output. The delay is drawn inside the `sleep_for` call and is never kept, so no assertion can mention it. Whoever reads a failure cannot tell whether the kill came 200 microseconds or 45 milliseconds after the writer was ready. That is the first thing I would want to know, because it hints at which step was interrupted.

I read two environment variables, because a test body has no access to command-line arguments unless the program has its own `main`, and this works without one. `RUMMY_KILL_SEED` replaces a test's own seed. `RUMMY_KILL_SOAK` is a multiplier rather than an absolute number of rounds, and its smallest value is 1. An absolute count would let someone ask for three kills, and any check on how many kills happened or where they landed would then fail for no good reason. A factor of at least 1 can only ask for more, so no such check has to be loosened.

In the first test the factor has to apply to the deadline as well as to the kill count. If only the count grew, the loop would still end after 8 seconds and the setting could have no effect on a slow machine. With `RUMMY_KILL_SOAK=10` the first loop now allows 1500 kills within 80 seconds, where it allows 150 within 8 seconds today. The second loop goes from 24 rounds to 240. With the variable unset the factor is 1, which gives exactly 150, 8 seconds and 24.

A mistyped setting must not pass silently. If `RUMMY_KILL_SOAK=1O`, with a letter O, were read leniently, it would become 1 and the person would believe a long run had succeeded. `std::from_chars` stops at the O, so the end of the parse differs from the end of the text and `ADD_FAILURE` names the variable and the allowed range. The same happens for an empty value, for 0 or 1001 as the factor, and for a negative number, since the target type is unsigned. Each test then returns before its loop, because a run on the fallback value would only cost time and add follow-up failures. The upper limit of 1000 also keeps the products far inside the range of `int`.

For the output I use `SCOPED_TRACE` instead of extending the individual messages. A trace placed before the loop carries the settings in the form `RUMMY_KILL_SEED=20261223 RUMMY_KILL_SOAK=1`, which can be pasted in front of the test command. A second trace inside the loop names the round and its delay. GoogleTest attaches both to every assertion in their scope, so the existing messages stay as they are. The first test numbers its trace `kills + 1`, because the counter is only raised after the writer has been killed.

To name the delay I draw it into a variable before the writer starts, where today it is drawn after the start. This does not change the sequence: each round still takes one delay from the same generator and the same distribution. In the second test the draw also comes before `fork`, so formatting the trace does not eat into the time between the fork and the kill. That matters because this test has no ready signal and counts its delay from the fork.

The seed repeats the delays, not the exact interleaving, and the comment on `KillPlan` says so. One seed value applies to both tests, so to repeat a failure it is best to select the failing test with the GoogleTest filter. A long soak may also run into a timeout set by the test runner, which still has to be checked wherever it is used that way.

No separate test is needed for the settings. The default run covers the unset path, and the two loops are the only users. What I would check by hand is that a bad value stops both tests with the message about the range, and that a factor of 2 lengthens both. The parsing stays in one small function, so both variables follow the same rules.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/DataFolder.h"
@@ -21,6 +28,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole number in an environment variable, or fallback when it is unset. Any other text fails
+// the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return number;
+}
+
+// How a test's kill loop runs. RUMMY_KILL_SEED replaces the test's own seed; the same seed gives
+// the same delays, though not the same interleaving. RUMMY_KILL_SOAK multiplies the rounds and any
+// time limit on them; it cannot shorten a run.
+struct KillPlan {
+    std::uint32_t seed;
+    int soak;
+
+    explicit KillPlan(std::uint32_t ownSeed)
+        : seed(NumberFromEnvironment("RUMMY_KILL_SEED", ownSeed, 0, std::numeric_limits<std::uint32_t>::max())),
+          soak(static_cast<int>(NumberFromEnvironment("RUMMY_KILL_SOAK", 1, 1, 1000))) {}
+
+    // The settings as they are typed before the test's command.
+    std::string Describe() const {
+        return "RUMMY_KILL_SEED=" + std::to_string(seed) + " RUMMY_KILL_SOAK=" + std::to_string(soak);
+    }
+};
 
 // Starts the writer with its stdout on a pipe and waits for its "ready" byte.
 pid_t StartWriter(const std::filesystem::path& folder) {
@@ -57,16 +97,21 @@
         prefs->SetString("blob", KillWriterContent::Blob(0));
     }
 
-    std::mt19937 random(20261223);
+    const KillPlan plan(20261223);
+    if (HasFailure()) return;  // a setting was refused
+    SCOPED_TRACE(plan.Describe());
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delayUs(0, 50000);
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
+    const auto deadline = std::chrono::steady_clock::now() + 8s * plan.soak;
     int kills = 0;
     int killedMidWrite = 0;
     std::int64_t lastGeneration = 0;
-    while (kills < 150 && std::chrono::steady_clock::now() < deadline) {
+    while (kills < 150 * plan.soak && std::chrono::steady_clock::now() < deadline) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", " + std::to_string(delay) + " us after ready");
         const pid_t pid = StartWriter(folder.Path());
         ASSERT_GT(pid, 0) << "writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -137,20 +182,25 @@
             << when;
     };
 
-    std::mt19937 random(20261224);
-    constexpr int kRuns = 24;
+    const KillPlan plan(20261224);
+    if (HasFailure()) return;  // a setting was refused
+    SCOPED_TRACE(plan.Describe());
+    std::mt19937 random(plan.seed);
+    const int kRuns = 24 * plan.soak;
     int killedInOldLayout = 0, finished = 0;
     for (int run = 0; run < kRuns && !::testing::Test::HasFailure(); ++run) {
         makeOldFile();
         // From before the program starts to past the end of its open.
         std::uniform_int_distribution<int> delayUs(0, 80000);
+        const int delay = delayUs(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill " + std::to_string(delay) + " us after fork");
         const pid_t pid = fork();
         if (pid == 0) {
             execl(RUMMY_KILL_WRITER, RUMMY_KILL_WRITER, folder.Path().c_str(), "open", static_cast<char*>(nullptr));
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
